The runner's tests exercise its tunable values at their defaults: the move speed, the steering mass, the left and right limits, the drag scale, and a 720 pixel wide screen. A controller that used fixed numbers in place of those values would still pass, although scenes and devices are free to differ. Please cover other values for these settings. Include a speed changed during a run, a bonus level at another speed, limits that are not symmetric, and a wider screen. The existing checks should keep their meaning, and the controller itself should not change.

The controller declares `moveSpeed`, `limitLeft`, `limitRight` and `mass` as public scene settings, and `scaleXFactor` as a public field with a default of 8. The screen width comes from `Input`, which is also adjustable. The steering and limit checks I am touching use whatever the runner starts with. They therefore show that the default numbers are right, but not that the fields are what the controller reads.

The steering case shows the gap most clearly. It expects the residual heading to be `(0, 0, -0.1)`, which is one tenth of the heading error. A `GetSteering` that multiplied by 0.1 and ignored `mass` would satisfy that check just as well as one that divides by `mass`. With `mass` at 5, a correct controller returns `(0.2, 0, -0.2)` for a target at `(10, 0, 0)`, while the fixed version still returns `(0.1, 0, -0.1)`.

The limits have a similar weakness. The present case compares `AnchorX()` with `runner->limitRight` and `runner->limitLeft`, which reads well, but the header defaults are 3.5 and -3.5. A clamp against literal 3.5 passes, and so does a clamp that uses one limit with its sign flipped. Only values that differ from the defaults and from each other in size can tell these apart.

I set `limitLeft` to -1 and `limitRight` to 2. A drag of 600 pixels to the left asks for about 6.67 units at the default scale, so the anchor has to stop at exactly 2. The opposite drag has only 3 units to cross and has to stop at exactly -1. A clamp fixed at 3.5 would leave the anchor at 3.5 after the first drag, so the first comparison would already fail.

I also want to know that an anchor resting on such a limit can leave it again. A last drag of ten moves of -9 pixels makes 90 pixels, which is an eighth of 720 and worth 1 unit. From -1 the anchor should therefore come to 0. This check uses a tolerance because it depends on accumulated float steps, whereas the two limit checks stay exact because the anchor should rest on the limit value itself.

For the screen width I double it to 1440 and leave the height at 1280. Changing both would keep the aspect ratio closer but would also leave open which dimension counts. A drag of 180 pixels is now an eighth of the width and should give -1, where a fixed 720 would give -2. A second drag of 180 pixels completes a quarter of the width and should bring the anchor to -2. The resize is queued until the next `Sample()`, as pointer events are, so setting it before the drag is enough.

The drag scale gets two values in one case. With `scaleXFactor` at 4, a quarter of the width moves the anchor from 0 to -1. With the factor at 12, the same distance in the other direction is worth 3 units, so the anchor ends at 2. If the factor stayed at 8, the results would be -2 and then 0, so both expectations would fail. All of these positions lie inside the default limits, so the clamp plays no part.

For speed I change `moveSpeed` in the middle of a run rather than only before it. One second at the default 10 gives 10 units, and two seconds at 4 give 8 more, so both the total distance and the node's z should be 18. A controller that remembered the first speed would reach 30. Checking the distance counter and the position together also ties the two to the same speed.

The bonus level deserves its own short case, because its run goes the other way and could probably take its speed from a separate place. After `Init(true)` and with `moveSpeed` at 4, one second should put the node at z = -4. I do not check `TotalTravelDistance()` here, because whether it counts a backward run as positive still has to be checked, and it is a different question from whether the speed setting is honoured.

Every new case writes its settings after `Init` has run. Whether `Init` leaves all of them alone is not something these cases should rest on, and assigning afterwards makes the question irrelevant. I say so in the comment at the top, next to the sentence that explains why `Init` comes first, since someone adding a further case would look there.

The new drag cases need several touches, and each touch has to be released by injecting the pointer up, stepping the world and calling `UpdateInput`. Those three statements already appear twice. Adding more copies would bury the numbers that matter, so I move them into a fixture helper, `Lift`, and let the two existing cases use it with the same pixels, 280 and 0. The comment in `Drag` about the pointer still being down then points to that helper.

`Lift` takes the pixel as a parameter instead of remembering where `Drag` ended. The reason is the existing limits case. Its first drag runs from pixel 0 to -600, yet it lifts at 0. The second drag is worth about 6.67 units, which is less than the 7 between the default limits, and still the case expects `limitLeft`. The frame of the lift therefore probably counts the finger's last movement. A helper that lifted at the remembered pixel could change that result, so the case keeps its 0.

My own cases avoid that dependence by lifting where the drag ended: 280 after a drag from 100 by 180, 0 after one from 600 by -600, and 600 after the way back. Whether or not the lift frame moves the anchor, the movement in it is zero. The expected numbers thus follow from the drags alone, and the comment on `Lift` recommends the same habit.

Another way would be a parameterised suite over all settings at once, but the settings act on unrelated outputs, and a failure would be harder to read. For the mass I extend the existing steering case, because its velocity and position are already set up and the error `(1, 0, -1)` is explained there. Two masses, 5 and 20, sit on either side of the default 10 and should give parts of 0.2 and 0.05, with the mass printed when a check fails.

@@ -4,7 +4,8 @@
  * moves the runner's node along its heading, while UpdateInput shifts the anchor sideways within
  * that node. The tests call both by hand, and pointer events take effect after a world step
  * followed by UpdateInput. Init has to come first, since it sets the direction of the run and
- * clears what the last run left.
+ * clears what the last run left. Cases that try a setting away from its default write it after
+ * Init, so that they hold no matter which values Init touches.
  */
 #include "game/units/QB_GroupMovingController.h"
 
@@ -38,7 +39,7 @@
   void Drag(float startX, float dx, int frames) {
     engine::Input& input = world->GetInput();
     // The touch gets a frame of its own, because the first frame just records where the finger is.
-    // The pointer is still down on return, so a test lifts it before dragging again.
+    // The pointer is still down on return, so a test calls Lift before dragging again.
     input.InjectPointerDown({startX, 600.0f});
     world->Step();
     runner->UpdateInput();
@@ -51,6 +52,14 @@
     }
   }
 
+  // One frame in which the pointer comes up at pixel `x`. Pass the pixel where the drag ended,
+  // so that the lift itself carries no movement.
+  void Lift(float x) {
+    world->GetInput().InjectPointerUp({x, 600.0f});
+    world->Step();
+    runner->UpdateInput();
+  }
+
   void Run(float seconds) {
     Simulate(seconds, [&] { runner->UpdateGroupMove(world->GetTime().FixedStep()); });
   }
@@ -61,6 +70,22 @@
   EXPECT_NEAR(runner->TotalTravelDistance(), 20.0f, 1e-3f);
   EXPECT_NEAR(runner->GetNode().GetPosition().z, 20.0f, 1e-3f);
   EXPECT_NEAR(runner->GetNode().GetPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(QB_GroupMovingControllerTest, MoveSpeedSetsThePaceEvenDuringARun) {
+  // One second at the default 10 units per second, then two seconds at 4, make 10 + 8.
+  Run(1.0f);
+  runner->moveSpeed = 4.0f;
+  Run(2.0f);
+  EXPECT_NEAR(runner->TotalTravelDistance(), 18.0f, 1e-3f);
+  EXPECT_NEAR(runner->GetNode().GetPosition().z, 18.0f, 1e-3f);
+}
+
+TEST_F(QB_GroupMovingControllerTest, BonusLevelHonoursTheMoveSpeed) {
+  runner->Init(true);
+  runner->moveSpeed = 4.0f;
+  Run(1.0f);
+  EXPECT_NEAR(runner->GetNode().GetPosition().z, -4.0f, 1e-3f);
 }
 
 TEST_F(QB_GroupMovingControllerTest, BonusLevelRunsBackwardsFacingItsStart) {
@@ -104,9 +129,7 @@
   EXPECT_NEAR(AnchorX(), -8.0f * 0.25f, 1e-4f);
   // Drawn on screen the crowd follows the finger: right is world +x for a camera looking along +z.
   EXPECT_NEAR(runner->CenterOfFormation()->GetPosition().x, 2.0f, 1e-4f);
-  world->GetInput().InjectPointerUp({280.0f, 600.0f});
-  world->Step();
-  runner->UpdateInput();
+  Lift(280.0f);
   EXPECT_EQ(runner->touchCount, 0);
   // A new touch far away starts from where the anchor is.
   Drag(600.0f, -9.0f, 4);
@@ -119,11 +142,46 @@
   // exact because the anchor must rest on the limit itself.
   Drag(0.0f, -200.0f, 3);
   EXPECT_EQ(AnchorX(), runner->limitRight);
-  world->GetInput().InjectPointerUp({0.0f, 600.0f});
-  world->Step();
-  runner->UpdateInput();
+  Lift(0.0f);
   Drag(0.0f, 200.0f, 3);
   EXPECT_EQ(AnchorX(), runner->limitLeft);
+}
+
+TEST_F(QB_GroupMovingControllerTest, LimitsMayDifferOnTheTwoSides) {
+  // Neither value is a default, and their sizes differ, so a mirrored limit would show up too.
+  runner->limitLeft = -1.0f;
+  runner->limitRight = 2.0f;
+  Drag(600.0f, -200.0f, 3);
+  EXPECT_EQ(AnchorX(), 2.0f);
+  Lift(0.0f);
+  // The range is 3 wide, and 600 pixels ask for about 6.67.
+  Drag(0.0f, 200.0f, 3);
+  EXPECT_EQ(AnchorX(), -1.0f);
+  Lift(600.0f);
+  // The anchor can leave the limit again: 90 pixels are 8 x 90 / 720 = 1 back, from -1 to 0.
+  Drag(600.0f, -9.0f, 10);
+  EXPECT_NEAR(AnchorX(), 0.0f, 1e-4f);
+}
+
+TEST_F(QB_GroupMovingControllerTest, DragIsMeasuredAgainstTheCurrentScreenWidth) {
+  // Twice the 720 pixels of SetUp at the same height, so only the width can make the difference.
+  world->GetInput().SetScreenSize(1440, 1280);
+  Drag(100.0f, 18.0f, 10);  // 180 pixels are now an eighth of the width
+  EXPECT_NEAR(AnchorX(), -8.0f * 0.125f, 1e-4f);
+  Lift(280.0f);
+  Drag(280.0f, 18.0f, 10);  // the second eighth completes a quarter
+  EXPECT_NEAR(AnchorX(), -8.0f * 0.25f, 1e-4f);
+}
+
+TEST_F(QB_GroupMovingControllerTest, ScaleXFactorSetsHowFarADragReaches) {
+  runner->scaleXFactor = 4.0f;
+  Drag(100.0f, 18.0f, 10);  // a quarter of the width
+  EXPECT_NEAR(AnchorX(), -1.0f, 1e-4f);
+  Lift(280.0f);
+  // The same quarter back is worth 3 with a factor of 12, so the anchor goes from -1 to 2.
+  runner->scaleXFactor = 12.0f;
+  Drag(280.0f, -18.0f, 10);
+  EXPECT_NEAR(AnchorX(), 2.0f, 1e-4f);
 }
 
 TEST_F(QB_GroupMovingControllerTest, SteeringIsTheHeadingErrorOverTheMass) {
@@ -136,6 +194,18 @@
   // A target at the runner's own position has no direction. It counts as zero, so the old heading
   // alone is left to subtract.
   EXPECT_LT(engine::Distance(runner->GetSteering(engine::kZero), Vector3(0.0f, 0.0f, -0.1f)), 1e-5f);
+
+  struct Case {
+    float mass;
+    float part;
+  };
+  // The heading error stays (1, 0, -1), so a lighter runner steers harder and a heavier one more
+  // gently.
+  for (const Case& c : {Case{5.0f, 0.2f}, Case{20.0f, 0.05f}}) {
+    runner->mass = c.mass;
+    const Vector3 scaled = runner->GetSteering({10.0f, 0.0f, 0.0f});
+    EXPECT_LT(engine::Distance(scaled, Vector3(c.part, 0.0f, -c.part)), 1e-5f) << c.mass;
+  }
 }
 
 TEST_F(QB_GroupMovingControllerTest, CurveMarkersSnapTheRunnerAndStraightenItsHeading) {
